A search for a plain word examines every character of the text in turn, even where nothing resembles the word. Folder searches and large scripts therefore pay for each character's length lookup, although the word usually occurs in only a few places. Please make the plain word search pass quickly over stretches that cannot hold a match, both for words that start with a single-byte letter and for words that start with a double-byte character. The matches must stay exactly as they are, including case handling and the rule that a match never starts inside a double-byte character.

FindWord starts at From and advances by CharLengthAt(Text, i), testing Text[i] against FFirst and FFirstOtherCase at each stop. Every stop is a character start, which keeps the search from matching inside a double-byte character. The price is one length lookup per character, and each lookup asks IsLeadByte, which loads the text's code page atomically and reads a bit set. Most of that work is wasted, because most stops fail the first-byte test.

The walk needs the boundary at every position only because it reaches each position by way of the previous one. The search itself needs to know about a boundary only where the word's bytes actually match. So I want to turn the order around: find the places where the word could be with a plain byte search, compare the bytes there, and only then ask whether a character starts at that position. Folder searches are a case that matters here, since the program has a benchmark for one that looks for "createobject" without match case.

The boundary question can be answered locally by looking backwards. A byte that is not a lead byte is either a character of its own or the trail byte of one, so a character always starts right after it. The lead bytes between that point and the position in question pair up from there. If their number is even, the position starts a character; if it is odd, the byte at the position is the trail byte of the last one, and the next character starts one byte further on. CharStartFrom does this and returns either Position or Position + 1.

Looking backwards has a bad case. Some lead byte values are also valid trail bytes, so a long run of such characters can consist entirely of lead bytes, and walking back to the start of the run for each candidate would take quadratic time. FindWord therefore keeps known, a position where a character is certain to start, and CharStartFrom stops there. It begins as From, which the interface already requires to be a character boundary, and each answer replaces it. Within one FindWord call, no byte is then walked over twice by this check.

The choice of the byte to search for matters as much as the method. For a word that starts with a single-byte character, the first byte is the natural choice. For a word that starts with a double-byte character, the first byte is a poor one: Japanese text uses a few lead bytes again and again, and kana such as "ア" share 0x83 with many others. Searching for 0x83 would stop at nearly every katakana character and save little. I use the last byte of the word's first character instead, so offset is CharLengthAt(FWord, 0) - 1, and a candidate starts offset bytes before the hit.

That leaves the first byte untested by the scan in the double-byte case, and MatchesAt begins its comparison at byte 1 on the assumption that byte 0 has been tested. I keep that arrangement and let FindWord test Text[at] against FFirst and FFirstOtherCase before it calls MatchesAt. For a single-byte start the test is redundant but cheap. For a double-byte start it rejects the letter "A" when the word is "ア", whose second byte is 0x41.

Without match case, a letter has to be found in two forms. Searching the whole rest of the text for each form would be wasteful when one of them is absent: if "C" is frequent and "c" never occurs, every candidate would trigger a scan to the end of the text. FindEither works in windows of kFindEitherWindow bytes, 512, and looks for the second byte only in front of the first one's hit. A fruitless scan then costs at most one window per candidate. When the two bytes are equal, it is a single string_view::find over the rest of the text.

I considered carrying the next position of each letter from one search to the next, which would avoid even the repeated window. ForEachMatch resumes through FindWord(Text, From), though, so that state would need a new place in the class declaration. The window keeps FindWord free of state and its signature unchanged, and the repeated cost is small and bounded.

As a first example, take the word "set" without match case in the text "x = Set". The present loop stops at positions 0, 1, 2, 3 and 4 and returns 4. With the new code, FindEither finds no "s" in its window, finds "S" at 4, the first-byte test and MatchesAt accept it, and the byte at 3 is a space, which is no lead byte. CharStartFrom returns 4, and so does FindWord.

The second example is the one that could go wrong. In the Japanese code page, take the word "a" without match case in the bytes 0x83 0x41 0x61, which are "ア" followed by "a". The present loop steps over the first two bytes together and returns 2. The new scan first hits position 1, because 0x41 is "A", and MatchesAt has nothing further to compare for a one-byte word. CharStartFrom then finds one lead byte before position 1, an odd number, and returns 2. The candidate is dropped, the next hit is at 2, known is already 2, and the result is again 2.

The ends of the text need care. If From is at or past the end, the loop does not run and the result is npos, as today; testing at against Text.size() first also means that at + offset cannot wrap for a very large From. If only one byte is left and offset is 1, FindEither starts at the end of the text and finds nothing, which is right, because a two-byte character cannot fit. A lone lead byte as the whole word gives offset 0, and MatchesAt still applies its rule that such a word matches only where the text ends.

The check order in FindWord is deliberate. MatchesAt runs before CharStartFrom, because most candidates fail within a byte or two, while the backward look can pass over several lead bytes. It also means that MatchesAt may now be called at a position inside a character. That is harmless, since it compares bytes only and bounds itself by the remaining length, but its comment should say so, because until now every call came from a character start.

The second byte's case flag comes from FCaseless rather than from an assumption that trail bytes are always exact. The flags are 0 on trail bytes, so for a double-byte start both keys are the same byte and the scan is a single find. Reading the flag costs nothing and keeps the scan in agreement with the comparison that MatchesAt makes. The comments on the walk and on the stored first byte describe the old loop, so they have to follow.

Tests should pin results rather than speed. The useful cases are a single-byte word whose letter also appears as a trail byte, a double-byte word that starts with a common lead byte, and a run of characters made only of lead bytes, where a match shifted by one byte must be refused. Beyond those, I would place a match more than 512 bytes into the text and one on each side of a window's edge, with the letter in the opposite case. A simple character-by-character reference search compared over mixed text would be a good further check.

@@ -1,8 +1,9 @@
 /*
  * Finds a search word or a regular expression in CP932 text. The constructor folds the word's
  * single-byte letters unless case matters, flags each byte that may match either case, and keeps
- * the first byte in both cases. FindWord walks the text one character at a time, checks only the
- * first byte, and then lets MatchesAt compare the rest. When the constructor compiled a pattern,
+ * the first byte in both cases. FindWord jumps from one place that could hold the word to the next
+ * with a plain byte search, lets MatchesAt compare the bytes there, and only then checks that a
+ * character starts at that place. When the constructor compiled a pattern,
  * Find and ForEachMatch go to ForEachRegexMatch instead, which searches one line at a time.
  */
 #include "tools/word_matcher.h"
@@ -15,6 +16,10 @@
 
 namespace {
 
+// How many bytes FindEither searches for one byte before it turns to the other. When one of the two
+// is rare or absent, a fruitless scan for it ends here and not at the end of the text.
+constexpr std::size_t kFindEitherWindow = 512;
+
 // Only the ASCII range counts; bytes at 0x80 and above are never letters here.
 bool IsUpperLetter(char Ch) {
     return Ch >= 'A' && Ch <= 'Z';
@@ -22,6 +27,42 @@
 
 bool IsLetter(char Ch) {
     return IsUpperLetter(Ch) || (Ch >= 'a' && Ch <= 'z');
+}
+
+// The first position at or after From that holds One or Other; npos when there is none. The bytes
+// are compared as they are, so the position may lie inside a double-byte character.
+std::size_t FindEither(std::string_view Text, std::size_t From, char One, char Other) {
+    if (One == Other) {
+        return Text.find(One, From);
+    }
+    for (std::size_t start = From; start < Text.size(); start += kFindEitherWindow) {
+        const std::string_view window = Text.substr(start, kFindEitherWindow);
+        const std::size_t one = window.find(One);
+        // Only a hit in front of the first one matters. Without a first one, substr takes the whole
+        // window.
+        const std::size_t other = window.substr(0, one).find(Other);
+        // npos is the largest value, so the smaller of the two is the hit if there is any.
+        const std::size_t hit = std::min(one, other);
+        if (hit != std::string_view::npos) {
+            return start + hit;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Position when a character starts there, otherwise Position + 1, where the next one starts. Known
+// is a character start at or before Position.
+//
+// A byte that is no lead byte ends its character, whether it stands alone or is a trail byte, so a
+// character starts right after it. The lead bytes from there up to Position pair up: an even number
+// of them leaves Position a start, and after an odd number the last one takes Position's byte as
+// its trail byte. Example: in 0x83 0x41 0x61 position 1 follows one lead byte, so the answer is 2.
+std::size_t CharStartFrom(std::string_view Text, std::size_t Known, std::size_t Position) {
+    std::size_t run = Position;
+    while (run > Known && IsLeadByte(Text[run - 1])) {
+        --run;
+    }
+    return (Position - run) % 2 == 0 ? Position : Position + 1;
 }
 
 // Swaps the case of an ASCII letter and leaves any other byte as it is: 'a' gives 'A', and the
@@ -65,12 +106,15 @@
     }
     if (!FWord.empty()) {
         FFirst = FWord[0];
-        // Without a case flag both values are the same byte, so FindWord's test reduces to one
-        // comparison.
+        // FindWord tests the first byte of each candidate against both values. Without a case flag
+        // they are the same byte.
         FFirstOtherCase = FCaseless[0] != 0 ? OtherCase(FFirst) : FFirst;
     }
 }
 
+// Compares bytes only: Position may lie inside a double-byte character, and FindWord rules that out
+// after a match.
+//
 // Byte 0 is not compared here because FindWord has already tested it. Example: the word "ab"
 // without match case and the text "AB": 'B' differs from 'b', but its flag is 1 and
 // LowerAscii('B') is 'b', so it matches.
@@ -89,18 +133,39 @@
     return !FEndsOnLeadByte || Position + FWord.size() == Text.size();
 }
 
-// Walks the text character by character, so every candidate starts on a boundary; the word's
-// bytes then cover whole characters of the text, since lead bytes are the same bytes in both.
+// Looks for one byte of the word and examines the text only around its hits. A match counts only
+// when it starts on a character boundary; the word's bytes then cover whole characters of the text,
+// since lead bytes are the same bytes in both.
 std::size_t TWordMatcher::FindWord(std::string_view Text, std::size_t From) const {
     // Without this check, FFirst would stay 0 and MatchesAt would accept any zero byte.
     if (FWord.empty()) {
         return npos;
     }
-    for (std::size_t i = From; i < Text.size(); i += CharLengthAt(Text, i)) {
-        const char ch = Text[i];
-        if ((ch == FFirst || ch == FFirstOtherCase) && MatchesAt(Text, i)) {
-            return i;
-        }
+    // The byte to look for is the last one of the word's first character. For a double-byte
+    // character that is its trail byte, because a few lead bytes start most of the characters in
+    // Japanese text and a search for one would stop almost everywhere.
+    const std::size_t offset = CharLengthAt(FWord, 0) - 1;
+    const char key = FWord[offset];
+    const char otherKey = FCaseless[offset] != 0 ? OtherCase(key) : key;
+    // The last position known to start a character. CharStartFrom never looks back past it, so a
+    // long run of lead bytes is walked over only once.
+    std::size_t known = From;
+    std::size_t at = From;
+    while (at < Text.size()) {
+        const std::size_t hit = FindEither(Text, at + offset, key, otherKey);
+        if (hit == npos) {
+            return npos;
+        }
+        at = hit - offset;
+        const char first = Text[at];
+        // The boundary comes last, since most candidates already fail on their bytes.
+        if ((first == FFirst || first == FFirstOtherCase) && MatchesAt(Text, at)) {
+            known = CharStartFrom(Text, known, at);
+            if (known == at) {
+                return at;
+            }
+        }
+        ++at;
     }
     return npos;
 }
